The rigctl server tests spend most of their time asleep. Several cases pause for a fixed 100, 150 or 300 ms and hope that the server has read a client's bytes by then, which is slow on a fast machine and proves little on a loaded one. The sixteen-client case also waits for every answer separately. Make these cases go on as soon as the bytes have arrived, and check that nothing ran too early. Use the saved time to poll all sixteen clients after the refusal, and to cover a line sent in several pieces with its CR and LF apart.

The hot path in this file is waiting. NeverNestsACommand calls QTest::qWait(100) inside the running command, the two-part line case calls QTest::qWait(300), and the flooding case calls QTest::qWait(150) twice. That is 700 ms of fixed sleep, which is paid in full on every run however quickly the loopback connection delivers. The bytes concerned are a handful of characters in most of these cases, and about four hundred in the flood.

The sleeps are also a weak form of evidence. Each stands for the statement that the server has read what was just flushed, but none of them checks it. If the machine stalls for longer than the pause, NeverNestsACommand still passes, because "second" simply arrives after "slow" has ended and nothing had the chance to nest. Shortening the constants would therefore make the tests faster and less meaningful at once, so I want a condition instead of a smaller number.

The obvious condition is an answer from the server, but it does not work in any of the three cases. While "slow" is running, every other command has to wait, so no echo can come back to say that the bytes have arrived. In the two-part case the line is unfinished, so silence is the correct behaviour. I need something observable that moves without a command being run.

ServerCount-style information exists already: ClientCount() returns the number of sessions, and a new connection should raise it even from a nested event loop, since accepting is probably not tied to the command queue. Test and server share one thread and one event loop. If a client flushes its bytes and a further connection is opened afterwards, the bytes are waiting on the server's socket no later than the new connection is waiting on the listener. The event loop pass that accepts the connection then finds the bytes ready too, and QTest::qWaitFor looks at its predicate only after the events have been processed.

This holds only if the sending client has itself been accepted before the extra connection is opened. Client() returns once its own side is connected, which says nothing about the server's side. So AwaitArrival takes the number of connections that should be open, waits until ClientCount() equals it, opens its probe, and then waits for that number plus one. Both waits are expectations with a 3000 ms limit, so a server that falls behind fails visibly instead of weakening the test.

The probe has to outlive the wait, so the helper returns it. If it were closed at once, the server would notice the disconnect at some later moment, and the count that the next call relies on would be in flux. In the flooding case a, b and c make three connections, so the first call passes 3. The first probe is still held, so the second call passes 4. The server allows eight connections from one address, and this case reaches five.

In NeverNestsACommand the present lines flush "second\n" and sleep for 100 ms, and the only evidence is the value of most at the end. With the new lines the command waits for arrival with two clients open and then expects order to hold just "slow". The fixture notes a line in order before it calls during, so a nested "second" would show up there at once. The flooding case gets the same check after its second wait: a1 to a100 have been sent and b has been sent, yet order must still hold "slow" alone.

The sixteen-client case wastes time differently. It connects a client, writes "f\n", waits for "echo:f\n", and only then turns to the next, which makes sixteen waits in a row. QTest::qWaitFor pauses briefly between looks at its predicate, so these add up. Nothing in the case depends on that order: what matters is that all sixteen have sent a line before the extra client arrives. If they all connect first, all write, and then all are read, the event loop passes of the first wait serve most of the others as well.

Connecting all sixteen before the event loop runs means that they wait in the listener's queue for a moment. Qt's default backlog is larger than that, and the server probably leaves it alone, but this is worth confirming. Each client still has its answer compared exactly, and a mismatch still ends the test, because the polling lambda uses ASSERT_EQ and is called through ASSERT_NO_FATAL_FAILURE. The count is still compared with kMaxClients afterwards.

Once a poll of everyone is cheap, the check after the refusal can be honest. Its comment says that the others are served as before, but the present lines ask only clients.back(). If the refused newcomer had cost the first client its place, that check would not notice. Polling all sixteen again covers it, and it agrees with the server's rule that a client that sent a line within the polling time is never pushed out.

For the two-part line, the present lines send "\\chk_", sleep for 300 ms, expect an empty order, and then send "vfo\n". The new wait keeps that sequence and the same expectations. It also makes finer splits affordable: the pieces "\\chk", "_", "vfo" and "\r" would cost 1200 ms in sleeps of that length. I want that case because a CR that arrives without its LF is the piece most easily mishandled. After each piece order must be empty, and a final "\nf\n" must give "echo:\\chk_vfo\necho:f\n", which shows that the CR is dropped and that the stream stays in step.

I considered looking up the server's own sockets as child objects and asking them for their unread bytes. That would tie the tests to how the server arranges its objects, whereas ClientCount() is public and these tests use it already. I also leave the fixture header alone, since the helper serves only the cases here and needs nothing but the public interface of RigctlServer. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -17,6 +17,21 @@
 
 using net::RigctlReply;
 using net::RigctlServer;
+
+// Waits until the server has read what its `clients` open connections flushed before the call.
+// Works inside a running command too, where no answer can tell. A connection opened after those
+// bytes reaches the server no earlier than they do, so once the server counts it, they are read.
+// That connection is returned: as long as it is held, it is one more of the server's clients
+// (and counts towards kMaxPerAddress).
+[[nodiscard]] std::unique_ptr<QTcpSocket> AwaitArrival(const RigctlServer& server, int clients) {
+    // Who is not accepted yet cannot have been read either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == clients; }, 3000));
+    auto probe = std::make_unique<QTcpSocket>();
+    probe->connectToHost(QHostAddress::LocalHost, server.ServerPort());
+    EXPECT_TRUE(probe->waitForConnected(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == clients + 1; }, 3000));
+    return probe;
+}
 
 TEST_F(ServerTest, AnswersEveryLineInOrderAndAcceptsCrLf) {
     auto client = Client();
@@ -61,7 +76,9 @@
         if (line == "slow") {
             b->write("second\n");
             b->flush();
-            QTest::qWait(100);
+            const auto probe = AwaitArrival(server, 2);
+            // The line is there, and waits.
+            EXPECT_EQ(order, std::vector<QByteArray>{"slow"});
         }
         --running;
     };
@@ -75,17 +92,21 @@
 // Sixteen clients that poll, from as many addresses, keep their places: the next is closed.
 TEST_F(ServerTest, AcceptsSixteenClientsAndClosesTheNext) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < RigctlServer::kMaxClients; ++i) {
+    for (int i = 0; i < RigctlServer::kMaxClients; ++i)
         clients.push_back(Client(QStringLiteral("127.0.0.%1").arg(2 + i)));
-        clients.back()->write("f\n");
-        ASSERT_EQ(Lines(*clients.back(), 1), QByteArray("echo:f\n"));
-    }
+    // All write before the first answer is awaited, so that they share the waiting.
+    const auto pollAll = [&] {
+        for (const auto& client : clients)
+            client->write("f\n");
+        for (const auto& client : clients)
+            ASSERT_EQ(Lines(*client, 1), QByteArray("echo:f\n"));
+    };
+    ASSERT_NO_FATAL_FAILURE(pollAll());
     ASSERT_EQ(server.ClientCount(), RigctlServer::kMaxClients);
     auto extra = Client();
     EXPECT_TRUE(Closed(*extra));
-    // The others are served as before.
-    clients.back()->write("f\n");
-    EXPECT_EQ(Lines(*clients.back(), 1), QByteArray("echo:f\n"));
+    // The others are served as before, every one of them.
+    ASSERT_NO_FATAL_FAILURE(pollAll());
     // A place that comes free is taken again.
     clients.front()->disconnectFromHost();
     ASSERT_TRUE(
@@ -120,11 +141,28 @@
     auto client = Client();
     client->write("\\chk_");
     client->flush();
-    QTest::qWait(300);
+    const auto probe = AwaitArrival(server, 1);
     EXPECT_TRUE(order.empty());
     client->write("vfo\n");
     EXPECT_EQ(Lines(*client, 1), QByteArray("echo:\\chk_vfo\n"));
     EXPECT_EQ(order, std::vector<QByteArray>{"\\chk_vfo"});
+}
+
+// However many pieces it comes in, and also when the CR arrives apart from its LF.
+TEST_F(ServerTest, JoinsALineSentInManyPartsWithItsLineEndSplit) {
+    auto client = Client();
+    std::vector<std::unique_ptr<QTcpSocket>> probes;
+    int connections = 1;
+    for (const char* part : {"\\chk", "_", "vfo", "\r"}) {
+        client->write(part);
+        client->flush();
+        probes.push_back(AwaitArrival(server, connections));
+        ++connections;
+        EXPECT_TRUE(order.empty()) << part;
+    }
+    client->write("\nf\n");
+    EXPECT_EQ(Lines(*client, 2), QByteArray("echo:\\chk_vfo\necho:f\n"));
+    EXPECT_EQ(order, (std::vector<QByteArray>{"\\chk_vfo", "f"}));
 }
 
 // One client's flood waits mostly in its own socket: another client's line, sent after the
@@ -140,10 +178,12 @@
             flood += "a" + QByteArray::number(i) + '\n';
         a->write(flood);
         a->flush();
-        QTest::qWait(150);
+        const auto afterFlood = AwaitArrival(server, 3);
         b->write("b\n");
         b->flush();
-        QTest::qWait(150);
+        // The first probe is still open, and counts.
+        const auto afterB = AwaitArrival(server, 4);
+        EXPECT_EQ(order, std::vector<QByteArray>{"slow"});
     };
     auto c = Client();
     c->write("slow\n");
